The database builder tests leave gaps. Nothing here exercises BuildEmptyCourseDatabase, which makes the catalogue an installation ships until the site's update list brings the real one, and the cache database is never built under a failure that strikes part-way. A wrong empty catalogue or a damaged cache file could go unnoticed. Please check that the empty catalogue has the same tables and columns as the full one, holds no rows, answers the client's chapter and lesson queries, and can replace or be replaced by the full one. Hold all three builds to the same failure checks.

The opening comment says that the tests check two SQLite files, the course database built from the demo data and the empty cache database. The builders have a third product. BuildEmptyCourseDatabase writes the catalogue's tables without rows, and an installation ships that file until the site's update list brings the real catalogue. It is the first catalogue a new client reads, so an error in it would affect every fresh installation, yet the tests here do not touch it.

The failure checks have a similar gap. AFailedBuildLeavesTheOldFileAndNoTemporary lowers the file size limit to 1024 bytes, runs BuildCourseDatabase over a finished file, and checks the error text, the old bytes and the folder listing. It then aims a build at a missing folder. All of this is written directly against data_, urls_ and file_, so it serves one builder only. The cache builder has a test for a missing folder, but none that cuts a build short while an older file is in place.

Both gaps matter because the three builders promise the same thing: the target is replaced only when the new file is complete. The declaration of BuildEmptyCourseDatabase even says that it fails as BuildCourseDatabase does. I want that promise checked by one piece of code, so that a later change to the checks applies to every builder at once.

I therefore move the body of the failure test into a function, ExpectFailuresKeepTheOldFile, which takes the builder as a callable. BuildEmptyCourseDatabase and BuildCacheDatabase already have the shape of a target path plus an error string, so they can be passed as they stand. The full build also needs the data and the URLs, which a small lambda in the fixture test supplies. A std::function alias describes this common shape, at the cost of including the functional header.

Copying the existing test twice would also work, but it would leave three versions of the same seven checks. A parameterized test suite is another option. It fits poorly here, because the full build depends on the fixture's data and the cache build does not, and each test should start from a different old file. A plain function keeps each test short and lets it choose its own starting state.

The 1024-byte limit needs a second look, since it was chosen for a full catalogue and the two new cases hold no rows. SQLite pages are at least 512 bytes, and each table needs a root page in addition to the first page. The cache database, with two tables, takes at least three pages, so 1536 bytes even at the smallest page size, and 12288 bytes with 4096-byte pages. The empty catalogue has three tables and needs more. The limit therefore stops every build, and I record that argument beside it.

The old file should differ from what the interrupted build would write, because then a wrongly replaced target is easy to recognise. The empty build runs over the full Course.dll that SetUp makes. The cache build runs over the 19-byte text "an older cache file". After the failed build the test expects exactly those 19 bytes back, and a listing that holds just cache.dll. At present no test would notice if the cache builder truncated its target before failing.

The existing checks all survive the move. The listing was compared with Course.dll by name, and it is now compared with the target's own file name, which is the same value for that test. The missing-folder case uses the target's file name below a folder called missing, so for the full build the path is unchanged. Each failure must still name its target in the error text. The helper returns void, so its ASSERT_FALSE on an empty old file remains legal.

For the contents of the empty catalogue, I compare it with the full one instead of writing out a column list. The full database is the reference that the other course tests already query, and a second hand-written schema would have to be maintained beside it. For each of t_course, t_lesson and t_lesontype, the test reads the column names and declared types in table order from both files and expects them to match. The declared types matter because SQLite derives a column's affinity from them, and the client reads values according to those types.

A comparison of two files can pass for the wrong reason. If a table were absent from both, pragma_table_info would return no rows for either and the two lists would be equal. The test therefore also requires the full database's column list to be non-empty. The row count is a separate check, and it expects the text "0" for each table, since QueryRows returns the first column as text.

I also run the client's own chapter and lesson queries on the empty file. QueryRows turns a failed query into a single row that begins with "error: ", so an empty result proves that the query ran and found nothing. Suppose the empty t_lesson lacked Fsort. The chapter query would then return one error row, which differs from Rows{}, and the test would fail. With a correct table the result is Rows{}, whereas the same query on the full file gives "第一章 会计概述" and "第二章 会计科目".

Those two queries are written inside the first course test today. I give them names near the top, so that the full and the empty catalogue are asked exactly the same question. The SQL text stays as it is, including the double space after from, and the chapter is still bound as a parameter. The expected rows for the full catalogue do not change.

The last case follows what happens in an installation. Building the empty catalogue over the full one must leave no rows in any of the three tables. Building the full one over the empty file must then give as many t_course rows as data_ has courses. The test takes that number from the data, so adding a demo course does not break it. After each step the folder must hold only Course.dll, which shows that neither direction leaves a temporary file behind.

No builder has to change for this, because the new expectations follow from what the builders are declared to do. The one assumption is that "the catalogue's tables" means the same columns and types in both files, which is probably guaranteed by a shared schema in the builder. The opening comment does have to change, since it speaks of two files and would be wrong once the empty catalogue is covered.

@@ -1,15 +1,17 @@
 /*
- * Checks the two SQLite files the site builders make: the course database, built from the demo
- * data with site addresses numbered from port 30000, and the empty cache database. The fixture
- * builds Course.dll in a temporary folder before each test, and QueryRows reads it back, so every
- * course test starts from a finished build. Rebuild tests write over an existing file and then
- * list the folder to show that only the target remains. FileSizeLimit makes a build fail part-way,
- * to show that the old file survives such a failure.
+ * Checks the three SQLite files the site builders make: the course database, built from the demo
+ * data with site addresses numbered from port 30000, the empty course database an installation
+ * ships before its first update, and the empty cache database. The fixture builds the full
+ * Course.dll in a temporary folder before each test, and QueryRows reads it back, so every course
+ * test starts from a finished build. Rebuild tests write over an existing file and then list the
+ * folder to show that only the target remains. ExpectFailuresKeepTheOldFile holds each builder to
+ * the same failure checks, with FileSizeLimit making a build fail part-way.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
 #include <set>
 
 #include "common/base/atomic_write.h"
@@ -23,6 +25,22 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::string>;
+// A builder with all but its target and error text already given, so one check serves them all.
+using Build = std::function<bool(const fs::path&, std::string&)>;
+
+// The tables of the course database, whether it is full or empty.
+const Rows kCourseTables = {"t_course", "t_lesson", "t_lesontype"};
+// The chapters of one course and the lessons of one chapter, as the client asks for them.
+constexpr const char* kChaptersSql =
+    "SELECT Fchapter from  t_lesson WHERE Fcoursename='会计基础入门' "
+    "GROUP BY Fchapter ORDER BY Fsort";
+constexpr const char* kLessonsSql = "SELECT Fname FROM t_lesson WHERE Fchapter=? ORDER BY Fsort";
+
+// Name and declared type of each column of `table`, in table order.
+Rows ColumnsOf(const fs::path& file, const std::string& table) {
+    return QueryRows(file, "SELECT name || ' ' || type FROM pragma_table_info(?) ORDER BY cid",
+                     {table});
+}
 
 // Uses EXPECT rather than ASSERT because ASSERT only works in functions returning void; a failed
 // load still returns whatever was filled in.
@@ -63,6 +81,30 @@
     void (*previous_handler_)(int) = nullptr;
 };
 
+// Cuts a build over `file` short, then aims another at a missing folder. Both must fail and name
+// their target; after the first, `file` must hold its old bytes and be alone in `folder`.
+void ExpectFailuresKeepTheOldFile(const Build& build, const TempFolder& folder,
+                                  const fs::path& file) {
+    const std::string old_bytes = FileContents(file);
+    ASSERT_FALSE(old_bytes.empty());
+    std::string error;
+    {
+        // The limit lasts only for this block, so the reads after it run without it. Even a
+        // database of two empty tables is larger than 1024 bytes: it takes three pages, and an
+        // SQLite page has at least 512 bytes.
+        const FileSizeLimit limit(1024);
+        EXPECT_FALSE(build(file, error));
+    }
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_EQ(FileContents(file), old_bytes);
+    EXPECT_EQ(folder.FileNames(), Rows{file.filename().string()});
+
+    error.clear();
+    const fs::path elsewhere = folder.path() / "missing" / file.filename();
+    EXPECT_FALSE(build(elsewhere, error));
+    EXPECT_NE(error.find(elsewhere.string()), std::string::npos) << error;
+}
+
 class CourseDatabaseBuilder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,13 +123,9 @@
 };
 
 TEST_F(CourseDatabaseBuilder, AnswersTheClientsChapterAndDownloadQueries) {
-    EXPECT_EQ(QueryRows(file_,
-                        "SELECT Fchapter from  t_lesson WHERE Fcoursename='会计基础入门' "
-                        "GROUP BY Fchapter ORDER BY Fsort"),
-              (Rows{"第一章 会计概述", "第二章 会计科目"}));
+    EXPECT_EQ(QueryRows(file_, kChaptersSql), (Rows{"第一章 会计概述", "第二章 会计科目"}));
     // The chapter is bound as a parameter rather than spliced into the SQL text.
-    EXPECT_EQ(QueryRows(file_, "SELECT Fname FROM t_lesson WHERE Fchapter=? ORDER BY Fsort",
-                        {"第2章 基本语法"}),
+    EXPECT_EQ(QueryRows(file_, kLessonsSql, {"第2章 基本语法"}),
               (Rows{"变量与类型", "条件与循环", "函数"}));
     // Download host 3 is the ninth host of the site; the name stays raw UTF-8.
     EXPECT_EQ(QueryRows(file_, "SELECT Fdownurl FROM t_lesson WHERE Fid=10104"),
@@ -156,25 +194,47 @@
 }
 
 TEST_F(CourseDatabaseBuilder, AFailedBuildLeavesTheOldFileAndNoTemporary) {
-    const std::string old_bytes = FileContents(file_);
-    ASSERT_FALSE(old_bytes.empty());
-    std::string error;
-    {
-        // The limit lasts only for this block, so the reads after it run without it; the build
-        // must fail under 1024 bytes.
-        const FileSizeLimit limit(1024);
-        EXPECT_FALSE(BuildCourseDatabase(data_, urls_, file_, error));
-    }
-    // The error must name the target path.
-    EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
-    EXPECT_EQ(FileContents(file_), old_bytes);
+    ExpectFailuresKeepTheOldFile(
+        [this](const fs::path& file, std::string& error) {
+            return BuildCourseDatabase(data_, urls_, file, error);
+        },
+        folder_, file_);
+}
+
+TEST_F(CourseDatabaseBuilder, AFailedEmptyBuildLeavesTheFullCatalogue) {
+    ExpectFailuresKeepTheOldFile(BuildEmptyCourseDatabase, folder_, file_);
+}
+
+TEST_F(CourseDatabaseBuilder, TheEmptyCatalogueHasTheFullOnesColumnsAndNoRows) {
+    const fs::path empty = folder_.path() / "Empty.dll";
+    std::string error;
+    ASSERT_TRUE(BuildEmptyCourseDatabase(empty, error)) << error;
+    for (const std::string& table : kCourseTables) {
+        const Rows columns = ColumnsOf(file_, table);
+        // A table missing from both files would otherwise compare equal.
+        EXPECT_FALSE(columns.empty()) << table;
+        EXPECT_EQ(ColumnsOf(empty, table), columns) << table;
+        EXPECT_EQ(QueryRows(empty, "SELECT COUNT(*) FROM " + table), Rows{"0"}) << table;
+    }
+    // QueryRows gives an "error: ..." row for a query that fails, so no rows at all means that the
+    // client's queries ran and found nothing.
+    EXPECT_EQ(QueryRows(empty, kChaptersSql), Rows{});
+    EXPECT_EQ(QueryRows(empty, kLessonsSql, {"第2章 基本语法"}), Rows{});
+}
+
+TEST_F(CourseDatabaseBuilder, TheEmptyAndFullCataloguesReplaceEachOther) {
+    std::string error;
+    ASSERT_TRUE(BuildEmptyCourseDatabase(file_, error)) << error;
+    for (const std::string& table : kCourseTables) {
+        EXPECT_EQ(QueryRows(file_, "SELECT COUNT(*) FROM " + table), Rows{"0"}) << table;
+    }
     EXPECT_EQ(folder_.FileNames(), Rows{"Course.dll"});
 
-    error.clear();
-    const fs::path elsewhere = folder_.path() / "missing" / "Course.dll";
-    // A missing parent folder also fails, and the error names the full target path.
-    EXPECT_FALSE(BuildCourseDatabase(data_, urls_, elsewhere, error));
-    EXPECT_NE(error.find(elsewhere.string()), std::string::npos) << error;
+    // The way an installation goes: the real catalogue takes the place of the shipped one.
+    ASSERT_TRUE(BuildCourseDatabase(data_, urls_, file_, error)) << error;
+    EXPECT_EQ(QueryRows(file_, "SELECT COUNT(*) FROM t_course"),
+              Rows{std::to_string(data_.courses.size())});
+    EXPECT_EQ(folder_.FileNames(), Rows{"Course.dll"});
 }
 
 TEST(CacheDatabaseBuilder, HasTheTwoEmptyTablesAndAnIntegerMessageType) {
@@ -206,6 +266,13 @@
     EXPECT_EQ(folder.FileNames(), Rows{"cache.dll"});
 }
 
+TEST(CacheDatabaseBuilder, AFailedBuildLeavesTheOldFileAndNoTemporary) {
+    TempFolder folder;
+    // Text that no build writes, so a replaced or truncated target cannot pass for the old file.
+    const fs::path file = folder.Write("cache.dll", "an older cache file");
+    ExpectFailuresKeepTheOldFile(BuildCacheDatabase, folder, file);
+}
+
 TEST(CacheDatabaseBuilder, FailsNamingTheFileWhenItsFolderIsMissing) {
     TempFolder folder;
     const fs::path file = folder.path() / "cache" / "cache.dll";
